The practice dialog's handlers spell out the same small jobs several times. The exercise range is read from its two boxes in two handlers, the answer field is read twice for a single check, each button's click connection is written out in full, and the minimum height for the solution appears as two separate literals. The expression that picks the exercise kind also packs a clamp and two casts into one statement. Please tidy this so that each of these is stated once and reads plainly, with no change in what the pupil sees or how answers are scored.

The handlers here are short, but several repeat something that ought to have one home. `BtNuevoClick` builds its range from `ui.SpDesde->value()` and `ui.SpHasta->value()`, and `BtHojaClick` reads the same two boxes again to fill the sheet dialog. If the way the range is read ever changes, both handlers have to change together, and nothing in either of them says so.

`BtComprobarClick` has a smaller version of the same problem. It calls `ui.EdRespuesta->text()` once to see whether the answer is blank and again to pass it to `exercise_.Check`. Nothing changes the field between the two calls, so the result is correct today, but a reader has to confirm that the text tested is the text checked. A single local `answer` makes that evident. The trimmed copy must serve only the blank test: `Check` receives the untrimmed text today, and the position it reports for an unreadable answer is used to place the cursor in the field, so trimming the argument could shift that cursor.

The natural home for a shared range reader would be a private method beside `ChosenKind`, but that means altering the class declaration for something that needs no private state beyond the form. A function in an unnamed namespace that takes a `learn::PracticaForm` does the job and stays local to this source file. I call it `ChosenRange`, to match `ChosenKind`, and it returns a `learn::Range`. That also helps at the `learn::Draw` call: `Draw` has one overload taking a `Plan` and another taking a `Range`, and a bare braced pair leaves the reader to work out which is meant, whereas a typed value settles it.

For the sheet, `BtHojaClick` takes the range once and hands `range.low` and `range.high` to the two boxes of `hoja_->Form()`. I considered a function that copies from one form to another, but it would need to be a template over two form types for just one caller, so the two `setValue` calls stay. With 2 and 100 in the boxes, the present lines pass `{2, 100}` to `Draw` and set 2 and 100 in the sheet. Under the new lines `ChosenRange(ui)` gives `low` 2 and `high` 100, and both handlers use those same values.

In `BindHandlers`, six of the seven connections differ only in the button and the handler, and all six repeat `&QPushButton::clicked` and `this`. A local generic lambda, `on_click`, keeps the varying parts and still goes through `guikit::Bind`. That matters, because `Bind` is what puts a handler under the exception guard. A table of button and method pointer pairs with a loop would also work, but `BtCerrar` is bound to a lambda instead of a method, so it would fall outside the table. With `auto handler`, both sorts of handler pass through unchanged. The `returnPressed` connection on `EdRespuesta` is a different signal, so it remains a direct `Bind` call.

`ChosenKind` returns through one expression that subscripts a span with a cast of a clamp whose upper bound contains another cast. I split it into `last`, `index` and the final subscript. An index of -1, which is what the combo box gives with nothing selected, still clamps to 0 and so to the first kind, as the comment above it says. An index of 3 with more than three kinds still gives `kinds[3]`. The casts stay where the signed index meets the unsigned subscript, so no conversion becomes implicit.

The verdict is shown by two statements that belong together, the message and then its colour, sitting between the counting and the score text. I move them into `WriteVerdict`, so the handler reads as check, count, show. The helper sets the text first and the colour second, with the same green for a correct answer and the same red for a wrong one. The counters stay in the handler, because the rule that an unreadable answer counts as a try concerns the score and not the label.

The height that makes room for the solution is written as 600 in both the comparison and the `resize` call. I name it `kSolutionHeight`. An unconditional `resize` to the larger of the two heights would be shorter, but it would call `resize` even when the window is already tall enough. Keeping the condition avoids that: a window 480 pixels high grows to 600, and one of 750 is left alone, exactly as now.

The order of the early returns in `BtComprobarClick` deserves a check. The new code reads the field before it looks at `has_exercise_`, whereas the present code returns first when no exercise has been posed. Reading the text has no side effect, so the outcome is the same. An answer of two blanks still returns before `tries_` is touched, and "6" still reaches `Check` as "6" and adds one try, plus one right answer if the verdict is correct.

I leave `BtSerieClick` as it is. It asks for the chosen kind more than once, but its test for an unsuitable board and its notice are matters of behaviour that deserve their own consideration, and mixing them in would blur a change meant to have no visible effect.

No new result needs a new test, but a few existing behaviours are worth pinning. The class exposes `Form()`, `Right()` and `Tries()`, so a test can click each button and confirm that its handler runs, and press Return in the answer field to confirm that it still checks. It can also submit a blank answer and see `Tries()` unchanged, then submit an answer with surrounding blanks and see a single try counted. For the sheet, setting a range, opening the dialog, changing the range and opening it again should show the second range in its boxes.

@@ -16,6 +16,22 @@
 #include "learn/render.h"
 #include "util/notices.h"
 
+namespace {
+
+// The window is made at least this tall when it shows a solution.
+constexpr int kSolutionHeight = 600;
+
+// The range the pupil has set, for the exercises drawn here and for the sheet alike.
+learn::Range ChosenRange(const learn::PracticaForm& form) { return {form.SpDesde->value(), form.SpHasta->value()}; }
+
+// The verdict's message, in the colour that says whether the answer was right.
+void WriteVerdict(QLabel* label, const learn::Verdict& verdict) {
+    label->setText(guikit::ToQString(verdict.message));
+    guikit::SetTextColour(label, verdict.correct ? guikit::colour::kRightGreen : guikit::colour::kWrongRed);
+}
+
+}  // namespace
+
 // Runs the practice dialog: poses an exercise, checks typed answers, keeps the score and shows the
 // solution. A new exercise comes from random draws or from the last board given to Follow, and
 // both ways end in Pose, which sets the state that checking and solving depend on. The form must
@@ -27,22 +43,26 @@
 
 void TFPractica::BindHandlers() {
     using guikit::Bind;
-    Bind(ui.BtNuevo, &QPushButton::clicked, this, &TFPractica::BtNuevoClick);
-    Bind(ui.BtSerie, &QPushButton::clicked, this, &TFPractica::BtSerieClick);
-    Bind(ui.BtComprobar, &QPushButton::clicked, this, &TFPractica::BtComprobarClick);
+    const auto on_click = [this](QPushButton* button, auto handler) {
+        Bind(button, &QPushButton::clicked, this, handler);
+    };
+    on_click(ui.BtNuevo, &TFPractica::BtNuevoClick);
+    on_click(ui.BtSerie, &TFPractica::BtSerieClick);
+    on_click(ui.BtComprobar, &TFPractica::BtComprobarClick);
+    on_click(ui.BtSolucion, &TFPractica::BtSolucionClick);
+    on_click(ui.BtHoja, &TFPractica::BtHojaClick);
+    on_click(ui.BtCerrar, [this] { close(); });
+    // Return in the answer's field does what the check button does.
     Bind(ui.EdRespuesta, &QLineEdit::returnPressed, this, &TFPractica::BtComprobarClick);
-    Bind(ui.BtSolucion, &QPushButton::clicked, this, &TFPractica::BtSolucionClick);
-    Bind(ui.BtHoja, &QPushButton::clicked, this, &TFPractica::BtHojaClick);
-    Bind(ui.BtCerrar, &QPushButton::clicked, this, [this] { close(); });
 }
 
 learn::Kind TFPractica::ChosenKind() const {
     const std::span<const learn::KindInfo> kinds = learn::Kinds();
     // Relies on the list box having its entries in the order of Kinds(). With nothing selected the
     // index is -1, which the clamp turns into the first kind.
-    return kinds[static_cast<std::size_t>(
-                     std::clamp(ui.CbEjercicio->currentIndex(), 0, static_cast<int>(kinds.size()) - 1))]
-        .kind;
+    const int last = static_cast<int>(kinds.size()) - 1;
+    const int index = std::clamp(ui.CbEjercicio->currentIndex(), 0, last);
+    return kinds[static_cast<std::size_t>(index)].kind;
 }
 
 // Clears what belonged to the exercise before, so that no old verdict or solution stands beside
@@ -59,7 +79,7 @@
     ui.EdRespuesta->setFocus();
 }
 
-void TFPractica::BtNuevoClick() { Pose(learn::Draw(ChosenKind(), {ui.SpDesde->value(), ui.SpHasta->value()}, draws_)); }
+void TFPractica::BtNuevoClick() { Pose(learn::Draw(ChosenKind(), ChosenRange(ui), draws_)); }
 
 void TFPractica::BtSerieClick() {
     const learn::Exercise e = learn::FromBoard(ChosenKind(), board_);
@@ -73,13 +93,14 @@
 }
 
 void TFPractica::BtComprobarClick() {
-    if (!has_exercise_ || ui.EdRespuesta->text().trimmed().isEmpty()) return;
-    const learn::Verdict v = exercise_.Check(ui.EdRespuesta->text().toStdString());
+    // Checked as typed, blanks included: the verdict's position counts from the start of the field.
+    const QString answer = ui.EdRespuesta->text();
+    if (!has_exercise_ || answer.trimmed().isEmpty()) return;
+    const learn::Verdict v = exercise_.Check(answer.toStdString());
     // A blank answer has returned above and costs nothing; an unreadable one counts as a try.
     ++tries_;
     if (v.correct) ++right_;
-    ui.Veredicto->setText(guikit::ToQString(v.message));
-    guikit::SetTextColour(ui.Veredicto, v.correct ? guikit::colour::kRightGreen : guikit::colour::kWrongRed);
+    WriteVerdict(ui.Veredicto, v);
     ui.Puntos->setText(QStringLiteral("Aciertos: %1 de %2").arg(right_).arg(tries_));
     if (v.hint == learn::Hint::Unreadable) ui.EdRespuesta->setCursorPosition(static_cast<int>(v.position));
     ui.EdRespuesta->setFocus();
@@ -90,14 +111,15 @@
     learn::ShowInView(ui.Solucion, exercise_.Solution());
     ui.Solucion->show();
     // Only ever makes the window taller, so a size the pupil has enlarged is kept.
-    if (height() < 600) resize(width(), 600);
+    if (height() < kSolutionHeight) resize(width(), kSolutionHeight);
 }
 
 void TFPractica::BtHojaClick() {
     // Made on first use and kept. The window is its parent and deletes it; the range is copied
     // over again at each opening.
     if (hoja_ == nullptr) hoja_ = new TFHoja(this);
-    hoja_->Form().SpDesde->setValue(ui.SpDesde->value());
-    hoja_->Form().SpHasta->setValue(ui.SpHasta->value());
+    const learn::Range range = ChosenRange(ui);
+    hoja_->Form().SpDesde->setValue(range.low);
+    hoja_->Form().SpHasta->setValue(range.high);
     hoja_->open();
 }
